The overlay host repeats itself. Each method that takes an overlay's identity spells out the same map search and end check, and then reaches the overlay through the iterator. The test for Qt's xcb platform is written out twice, and so is the low-level call that sets a one-value window property when asking for no shadow. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. This is a tidy-up only: unknown identities, window placement, X11 hints and the order of calls must behave as they do today.

Six methods take an `OverlayID` and look it up: `fittingSize`, `setFrame`, `orderFrontRegardless`, `orderOut`, `window` and `view`. Each calls `windows_.find(id)`, compares the iterator with `windows_.end()`, and then works through `it->second`. The rule behind them is one rule, that an overlay which is not in the map is quietly ignored, but it is written in three shapes: an early return, an `if` with an initialiser around the whole body, and a conditional expression. A reader has to check each time that they mean the same thing.

Two smaller repetitions sit beside that one. The comparison of `QGuiApplication::platformName()` with `"xcb"` decides in `createOverlay` whether the window bypasses the window manager, and in `orderFrontRegardless` whether to ask for no shadow. These two decisions belong together, since both concern how an overlay behaves on X11. If somebody widened one condition and forgot the other, the overlay would get only half of its X11 treatment.

In `askForNoShadow`, both `xcb_change_property` calls use replace mode, format 32 and a count of 1. They differ in the property's name, its type and the value. The first passes a count of 1 outright, while the second builds a `std::array` of one atom and takes its size and data. The array suggests a list of window types, yet there is only the dock type. The variables `none` and `types` exist mainly so that their addresses can be passed.

I want the lookup to yield a pointer to the entry, or null. The obvious home would be a private member function, but that needs a declaration in the class, and this tidy-up should not touch the class's interface. A function in an unnamed namespace does the job. `Entry` is a private nested type, so such a function cannot name it in its signature. A template that deduces the map type and returns `auto*` avoids naming it, so access control is not a problem.

The template also settles constness. `window` and `view` are const members, so `windows_` is a const map there and `entryOf` returns a pointer to a const entry. That is enough, because `window.get()` on a const `std::unique_ptr<QWidget>` still gives a plain `QWidget*`, and copying the `view` pointer out of a const entry is equally fine. The other four methods get a mutable entry, which `orderFrontRegardless` needs in order to clear `withoutShadow`, and `orderOut` needs in order to release the window.

I did consider building the other methods on the public `window(id)` and `view(id)` instead. `setFrame` and `fittingSize` could manage with those, but they would search the map twice, and `orderFrontRegardless` would still need the entry itself for its flag. There would then be two ways of looking up an overlay. One helper that all six methods share is the simpler result.

`orderOut` deserves the most care, because it is the one method that uses the iterator for more than access. Today it hides the window, releases it to `deleteLater()` and then erases by iterator. With a pointer to the entry I erase by `id` instead. The key is unique in a `std::map`, so the same element goes, at the cost of a second search in a small map. The order of hide, release and erase has to stay, and so does the comment explaining the deferred deletion, since the view may be the caller.

For the platform test, `QtX11::active()` is tempting, as it says whether Qt draws on an X server. It probably comes to the same answer, but its definition would have to be checked first, and a refactor is a poor place to find a difference. I therefore keep the exact comparison and only give it a name, `onXcb()`. In `orderFrontRegardless` the flag is still tested before the platform, and the flag is still cleared only when the hints are really requested.

The property helper takes the connection, the window, the property's name, the type and one 32-bit value. It must sit under `QT_CONFIG(xcb)` as its only caller's body does, otherwise a build without that feature would have an unused function and probably a warning. The atom order does not change either: the dock atom is an argument, so it is resolved before the helper looks up `_NET_WM_WINDOW_TYPE`, just as `types` is initialised before the second call today. `<array>` then has no use here, and `<string_view>` is needed for the name parameter.

Two inputs show that the results match. Suppose the map holds only overlay 1 and a caller passes 2. At present `find` gives `end()`, so `fittingSize` returns an empty `Size`, `setFrame` returns without placing anything and `window` returns null. Under the new code `entryOf` returns null for 2, and the three methods give the same empty size, early return and null pointer. For overlay 1, `setFrame` still prefers `placeIn` when the view is a `PartialOverlayView`, and otherwise calls `setGeometry` with the same `rect`.

The second input is an overlay created with `hasShadow` false and shown twice on xcb. On the first call `withoutShadow` is true, so it becomes false and the hints are written: `_COMPTON_SHADOW` as one cardinal of value 0, and `_NET_WM_WINDOW_TYPE` as one atom, the dock type. On the second call the flag is false, so only `show()` and `raise()` run. The new code sends the same two properties with the same format and count, and the second call again skips them.

No caller has to change, as the public signatures stay. The existing tests already read a window's geometry through `overlays.window(id)` and cast the result of `overlays.view(id)`, so they exercise the const lookup. What a test should pin down is the unknown identity: after `orderOut`, `window` and `view` return null, `fittingSize` gives an empty size, and `setFrame`, `orderFrontRegardless` and a second `orderOut` do nothing. Those checks hold before and after the change, which makes them a good guard for it.

@@ -6,13 +6,36 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/qt/QtX11.h"
 #include "platform/qt/ScreenCoordinates.h"
 
 namespace ordalux {
+
+namespace {
+
+// Whether Qt runs on its X11 platform.
+bool onXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The entry of an overlay that has not been ordered out; null otherwise. A template because the
+// entry's type is the host's own.
+template <typename Windows>
+auto* entryOf(Windows& windows, OverlayID id) {
+    auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+#if QT_CONFIG(xcb)
+// Replaces the window's property of that name with the one value.
+void setWindowProperty(xcb_connection_t* connection, xcb_window_t window, std::string_view name,
+                       xcb_atom_t type, std::uint32_t value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, QtX11::atom(name), type, 32, 1, &value);
+}
+#endif
+
+}  // namespace
 
 void QtOverlayHost::askForNoShadow(QWidget* window) {
 #if QT_CONFIG(xcb)
@@ -25,14 +48,11 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     // picom and the compositors that came before and after it draw no shadow for a window
     // whose _COMPTON_SHADOW is 0.
-    const std::uint32_t none = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, QtX11::atom("_COMPTON_SHADOW"),
-                        XCB_ATOM_CARDINAL, 32, 1, &none);
+    setWindowProperty(connection, id, "_COMPTON_SHADOW", XCB_ATOM_CARDINAL, 0);
     // A dock: xcompmgr -C and picom's usual configuration draw no shadow under docks (and no
     // other window's shadow over them).
-    const std::array<xcb_atom_t, 1> types{QtX11::atom("_NET_WM_WINDOW_TYPE_DOCK")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, QtX11::atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(types.size()), types.data());
+    setWindowProperty(connection, id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+                      QtX11::atom("_NET_WM_WINDOW_TYPE_DOCK"));
     xcb_flush(connection);
 #else
     (void)window;
@@ -53,7 +73,7 @@
     // stays where it is put, above the windows it manages, and no frame of the window manager
     // comes between it and the compositor, which could take the frame for an opaque window and
     // shadow it.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) flags |= Qt::BypassWindowManagerHint;
+    if (onXcb()) flags |= Qt::BypassWindowManagerHint;
     // Level 1000 and the floating levels all mean "above the others" here.
     if (style.level > 0) flags |= Qt::WindowStaysOnTopHint;
     if (!style.takesKeyboardFocus) flags |= Qt::WindowDoesNotAcceptFocus;
@@ -74,10 +94,10 @@
 }
 
 Size QtOverlayHost::fittingSize(OverlayID id, const Rect& area) {
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return {};
-    auto* partial = dynamic_cast<PartialOverlayView*>(it->second.view);
-    const QSize size = partial ? partial->frameSize() : it->second.window->sizeHint();
+    auto* entry = entryOf(windows_, id);
+    if (!entry) return {};
+    auto* partial = dynamic_cast<PartialOverlayView*>(entry->view);
+    const QSize size = partial ? partial->frameSize() : entry->window->sizeHint();
     // Measured on the screen it is to go to, not the one Qt has the window on before it is placed.
     return space().sizeToDesktop(QSizeF(size), area);
 }
@@ -87,43 +107,43 @@
 }
 
 void QtOverlayHost::setFrame(OverlayID id, const Rect& frame) {
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return;
+    auto* entry = entryOf(windows_, id);
+    if (!entry) return;
     const QRect rect = space().frameFromDesktop(frame);
-    if (auto* partial = dynamic_cast<PartialOverlayView*>(it->second.view))
+    if (auto* partial = dynamic_cast<PartialOverlayView*>(entry->view))
         partial->placeIn(rect);
     else
-        it->second.window->setGeometry(rect);
+        entry->window->setGeometry(rect);
 }
 
 void QtOverlayHost::orderFrontRegardless(OverlayID id) {
-    if (auto it = windows_.find(id); it != windows_.end()) {
-        if (it->second.withoutShadow && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            it->second.withoutShadow = false;
-            askForNoShadow(it->second.window.get());
-        }
-        it->second.window->show();
-        it->second.window->raise();
+    auto* entry = entryOf(windows_, id);
+    if (!entry) return;
+    if (entry->withoutShadow && onXcb()) {
+        entry->withoutShadow = false;
+        askForNoShadow(entry->window.get());
     }
+    entry->window->show();
+    entry->window->raise();
 }
 
 void QtOverlayHost::orderOut(OverlayID id) {
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return;
-    it->second.window->hide();
+    auto* entry = entryOf(windows_, id);
+    if (!entry) return;
+    entry->window->hide();
     // Released after the current event: the view may be the one that asked for this.
-    it->second.window.release()->deleteLater();
-    windows_.erase(it);
+    entry->window.release()->deleteLater();
+    windows_.erase(id);
 }
 
 QWidget* QtOverlayHost::window(OverlayID id) const {
-    auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : it->second.window.get();
+    auto* entry = entryOf(windows_, id);
+    return entry ? entry->window.get() : nullptr;
 }
 
 QWidget* QtOverlayHost::view(OverlayID id) const {
-    auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : it->second.view;
+    auto* entry = entryOf(windows_, id);
+    return entry ? entry->view : nullptr;
 }
 
 }  // namespace ordalux
